The tests for the recording sound device leave two promises about its log unchecked. Clearing the log is only shown to empty it, not that later plays are still logged with the right time. The log's capacity, past which older entries are dropped, is not tested. Long headless runs rely on both, so please cover them, including that a voice outlives its dropped log entry.

The present check on clearing ends as soon as it begins: after device.clearLog() the test asserts that device.played() is empty, and the test is over. That passes equally for a device that only empties its log and for one that also resets its clock or stops logging. The header says more than this. clearLog() clears played_ and touches nothing else, so the clock is meant to run on. The header also gives the log a capacity, kLogCapacity, which is 10,000 entries, with older entries dropped beyond that. A headless run that goes on long enough reaches this limit, and then a wrong choice of which end to drop would silently lose the newest sounds.

For clearing, I continue the existing test instead of writing a new one, because its state is already the interesting one: the second play was logged at 0.25, so the clock is not at zero. One more play after clearLog() should give a log of one entry, with source "Door again" and time 0.25. Today that scenario stops at a size of 0, and a clock wrongly reset to 0 would go unnoticed. With the extra play, such a reset shows up as a time of 0 where 0.25 is expected.

For the capacity I want a test of its own. Each play carries its number as sourceName, so the entries at both ends of the log identify themselves. Advancing the clock between plays would also tell them apart, but it would probably make the device walk through thousands of voices at every step, and it would end the earlier ones along the way. The numbers need no update at all. I take the limit from RecordingAudioDevice::kLogCapacity, so the test keeps its meaning if the constant changes.

The boundary deserves two looks. After exactly kLogCapacity plays, numbered 0 to 9,999, the log is full but nothing should be gone, so the front is still "0". After three more plays the size is still 10,000, the front is "3" and the back is "10002". Checking the first state catches a device that drops an entry one play too early, at the moment the log becomes full. Checking both ends also catches a log that refuses new entries instead of dropping old ones.

The last point is that the log and the voices are separate things. The header keeps them in different members, played_ and voices_, so losing an entry must not end the sound it describes. I start play "0" as a loop and keep its id. Once its entry has been dropped, isPlaying must still be true for it, and voice() must still return its source "0". I am relying on the header for the exact trimming; the implementation probably removes from the front of the deque one entry at a time, which still has to be checked against these expectations.

@@ -172,6 +172,12 @@
 
   device.clearLog();
   EXPECT_TRUE(device.played().empty());
+  // Clearing empties the log and nothing else: the clock stands where it was, so the next play is
+  // logged at 0.25 and not at 0.
+  device.play(door, {.sourceName = "Door again"});
+  ASSERT_EQ(device.played().size(), 1u);
+  EXPECT_EQ(device.played().front().source, "Door again");
+  EXPECT_DOUBLE_EQ(device.played().front().time, 0.25);
 }
 
 TEST_F(RecordingAudioDeviceTest, ReadsClipLengthsFromTheirHeaders) {
@@ -273,6 +279,32 @@
   EXPECT_FALSE(device.played().back().muted);
 }
 
+TEST_F(RecordingAudioDeviceTest, AFullLogDropsItsOldestEntriesButNotTheirVoices) {
+  RecordingAudioDevice device;
+  ClipHandle clip = load(device, "step.wav", wav(0.5));
+  constexpr std::size_t kCapacity = RecordingAudioDevice::kLogCapacity;
+  // Every play carries its number as the source, so the entries at both ends of the log tell which
+  // plays it still holds.
+  VoiceId first = device.play(clip, {.loop = true, .sourceName = "0"});
+  for (std::size_t i = 1; i < kCapacity; ++i) device.play(clip, {.sourceName = std::to_string(i)});
+  ASSERT_EQ(device.played().size(), kCapacity);
+  EXPECT_EQ(device.played().front().source, "0") << "a log that is just full has lost nothing";
+
+  // Three plays more push out the three oldest entries: 0, 1 and 2.
+  for (std::size_t i = 0; i < 3; ++i) {
+    device.play(clip, {.sourceName = std::to_string(kCapacity + i)});
+  }
+  ASSERT_EQ(device.played().size(), kCapacity);
+  EXPECT_EQ(device.played().front().source, "3");
+  EXPECT_EQ(device.played().back().source, std::to_string(kCapacity + 2));
+
+  // The first play is gone from the log, but its voice loops on.
+  EXPECT_TRUE(device.isPlaying(first));
+  std::optional<PlayedSound> now = device.voice(first);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->source, "0");
+}
+
 TEST_F(RecordingAudioDeviceTest, MissingFilesAndStaleIdsAreHarmless) {
   RecordingAudioDevice device;
   std::filesystem::path missing = dir_ / "nothing here.wav";
